Help always opens its text with xdg-open, so a user whose desktop sends text files to an unsuitable program has no way to choose another one. Let the environment variable HELP_VIEWER hold the viewer's command, with double quotes keeping words together. In its arguments, %f stands for the help file; where no argument contains %f, the file comes last. The value none means no external viewer: Help goes directly to the program's own window. When the variable is unset or blank, Help keeps using xdg-open. The help file's path must stay intact even when it contains spaces.

helpCommand returns a fixed answer: the program is xdg-open and its one argument is the result of helpFilePath. Nothing the user sets has any influence on the program it names. xdg-open follows the desktop's association for text files, which may well be a heavy editor or something that reads badly. The only remedy is then to change the association for every text file on the desktop, which is a lot to ask for the sake of one help text.

The program already has a window of its own for the text. In openHelp, viewerFailed calls showHelpWindow and runs unreadable only if that returns false. From the lambda's name and what helpCommand returns, the window is a fallback for a viewer that fails, so a user who prefers it cannot ask for it while xdg-open works. One setting can cover both wishes: a command to run instead, or the word none for no external viewer.

An environment variable suits this better than a stored setting or a new parameter. The editor and pack windows both call openHelp with a folder, a context and a callback, and a parameter would make each of them find and pass the choice. Reading the variable inside helpCommand leaves those calls and the function's signature alone. Because it is read on each call, a test can set and clear it around a single check without any cached state getting in the way.

The value has to be split into words, and QProcess::splitCommand does that with double quotes for grouping. The file already uses QProcess, so no new include is needed. Handing the whole string to a shell would be shorter, but the help path would then need quoting, and the header promises that the path is never parsed by a shell. I therefore split only the user's command and put the path in afterwards. A space in the path cannot break an argument apart, because no splitting happens after that point.

Some viewers take the file last and others want it in the middle or attached to an option, so %f marks the place. It is replaced inside a word as well as when it is a whole word, and in every argument that contains it. If no argument contains it, the path is appended. The program word itself is left as written, since a help file is no program to run.

Take the folder /opt/my app and call the resulting help path P. With HELP_VIEWER set to viewer --file=%f --readonly, the present code ignores the variable and gives the program xdg-open with the single argument P. The new code gives the program viewer with two arguments, --file= followed directly by P, and --readonly. With HELP_VIEWER set to just viewer, the present answer is again xdg-open with P, and the new one is viewer with P.

The value none makes helpCommand return an empty program, and openHelp has to recognise that before it reaches the starter or a process. It calls viewerFailed and returns, so the window appears at once, and unreadable still runs if the text cannot be read. The name viewerFailed fits this case loosely, so a comment says that the window is what was asked for. Only the single word none counts: none --x is treated as a program called none. An unset or blank variable splits into no words at all and keeps the xdg-open command exactly as it is.

A test should pin down the command for an unset variable, a blank one, a plain program, a quoted program path with a space, and %f both alone and inside an option, using a folder with a space in its name. For none, it should check that helpCommand has an empty program and that a recorder set through setProgramStarter is not called by openHelp. Such tests must clear HELP_VIEWER afterwards, and the existing check on the default command assumes that the variable is not set in the environment the tests run in.

@@ -27,6 +27,14 @@
 
 const QString HelpFileName = QStringLiteral("Glimmerdeck.txt");
 
+// The environment variable in which a user may choose the viewer: a program and its arguments,
+// where "%f" stands for the help file. Without a "%f" the help file is the last argument.
+constexpr char ViewerVariable[] = "HELP_VIEWER";
+const QString FilePlaceholder = QStringLiteral("%f");
+
+// The choice of no viewer at all: Help then goes straight to the program's own window.
+const QString NoViewer = QStringLiteral("none");
+
 // A language code names a folder only when it is one plain name, never a path of its own.
 bool isFolderName(const QString &code)
 {
@@ -45,6 +53,27 @@
 {
     static auto *viewers = new QSet<QProcess *>;
     return *viewers;
+}
+
+// The words of the viewer command chosen in the environment; none when it is unset or blank.
+// Double quotes keep words together, and no shell ever sees the command.
+QStringList chosenViewer()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(ViewerVariable));
+}
+
+// The arguments of a chosen viewer with the help file in its place. The path goes in after the
+// command was split, so spaces in it never make two arguments of it.
+QStringList viewerArguments(QStringList arguments, const QString &path)
+{
+    bool placed = false;
+    for (QString &argument : arguments) {
+        placed = placed || argument.contains(FilePlaceholder);
+        argument.replace(FilePlaceholder, path);
+    }
+    if (!placed)
+        arguments.append(path);
+    return arguments;
 }
 
 } // namespace
@@ -84,7 +113,14 @@
 
 HelpCommand helpCommand(const QString &applicationFolder)
 {
-    return {QStringLiteral("xdg-open"), {helpFilePath(applicationFolder)}};
+    const QString path = helpFilePath(applicationFolder);
+    QStringList words = chosenViewer();
+    if (words.isEmpty())
+        return {QStringLiteral("xdg-open"), {path}};
+    if (words == QStringList{NoViewer})
+        return {};
+    const QString program = words.takeFirst();
+    return {program, viewerArguments(words, path)};
 }
 
 QString helpFolder()
@@ -105,6 +141,11 @@
         if (!showHelpWindow(applicationFolder))
             unreadable();
     };
+    // Without a program the user chose no viewer: the window is what was asked for, not a fallback.
+    if (command.program.isEmpty()) {
+        viewerFailed();
+        return;
+    }
     if (const ProgramStarter &starter = programStarter()) {
         if (!starter(command))
             viewerFailed();
